AiDirectGenerator promises to refuse a source longer than the allowed maximum, but the generator tests never check it. Cover a pasted text exactly at the limit, one a character past it, and an image whose transcription is too long, so that no questions are requested from an oversized source.

The header of AiDirectGenerator says that a text past maxSourceTextChars is refused with AiInputException before any call, and maxSourceTextChars is documented as covering pasted, document and transcribed sources alike. The present tests near these places pin other things: a failed model call raises AiChatException and leaves a request count of 2, and a short transcription, 图中文字, reaches the qa prompt of the second call. Neither uses a source anywhere near the limit, so a comparison that is off by one, or a check placed after the model call, would pass unnoticed.

I want the boundary pinned from both sides. A source of exactly 200,000 characters has to go out, and its user message must equal qaGeneratePrompt of the full text, which also rules out silent truncation. A source of 200,001 characters must raise AiInputException, and the request count must stay at the 1 left by the accepted run. I build the text from maxSourceTextChars instead of writing the number out, so the test follows the constant if it changes. The character is 资, which takes three bytes in UTF-8: the accepted text is 600,000 bytes, so a limit wrongly measured in bytes would refuse it and fail the test.

The image path deserves its own test because its expected count differs. The length of a transcription is known only once the model has answered, so one request is legitimate there. A reply of 200,001 letters must lead to AiInputException with exactly 1 request logged, meaning the question call never goes out. I expect generateFromImage passes its transcription through the same check as pasted text; that is probably how it is built, and it matches what the constant's comment promises.

AiInputException and AiChatException are siblings under AppException, so naming the exact class matters: it separates a fault of the input from a failed model call. I leave document reading out, since extractTextFromFile needs a file on disk and sends nothing to the model server. Everything the tests need is already declared by the headers in use, so the fixture can stay as it is.

@@ -171,6 +171,19 @@
     EXPECT_EQ(m_fake.requests().size(), 2u); // the third type is never asked
 }
 
+TEST_F(AiGeneratorTest, ASourceAtTheLimitIsSentWholeAndOnePastItIsRefusedUnasked)
+{
+    // The limit counts characters, not bytes: each 资 takes three bytes in UTF-8.
+    const QString atLimit(maxSourceTextChars, u'资');
+    m_fake.enqueue(FakeModelReply::chat(qaArray(1)));
+    EXPECT_EQ(generator().generateFromText(atLimit, {{u"qa"_s, 1}}).items.size(), 1);
+    ASSERT_EQ(m_fake.requests().size(), 1u);
+    EXPECT_EQ(m_fake.requests()[0].messageText("user"), AiPrompts::qaGeneratePrompt(atLimit).toStdString());
+
+    EXPECT_THROW((void)generator().generateFromText(atLimit + u'资', {{u"qa"_s, 1}}), AiInputException);
+    EXPECT_EQ(m_fake.requests().size(), 1u); // still the accepted run's only
+}
+
 TEST_F(AiGeneratorTest, AnImageIsTranscribedFirstThenItsTextGenerates)
 {
     // The first reply serves as the transcription, the second as the questions made from it.
@@ -192,6 +205,14 @@
     EXPECT_EQ(requests[1].messageText("user"), AiPrompts::qaGeneratePrompt(u"图中文字"_s).toStdString());
 }
 
+TEST_F(AiGeneratorTest, ATranscriptionPastTheSourceLimitIsRefusedAfterItsOwnCall)
+{
+    m_fake.enqueue(FakeModelReply::chat(std::string(maxSourceTextChars + 1, 'a')));
+    EXPECT_THROW((void)generator().generateFromImage(QByteArray("\x89PNG", 4), u"image/png"_s, {{u"qa"_s, 1}}),
+                 AiInputException);
+    EXPECT_EQ(m_fake.requests().size(), 1u); // the transcription; no questions are asked for
+}
+
 } // namespace
 } // namespace bw
 
